The engine gives up on some work without a word. When the hour counter's record cannot be read from the plan file, the raised value exists in memory only and nobody learns why. When the display socket is down, a failure text meant for the board's station is dropped silently. When the project has no main tick, the station starts without polling or running routes and does not say so. Each of these cases should produce a warning that names the cause, so that whoever maintains the station can find it. What the engine does in these cases stays the same.

Three places in the engine decide not to do something and keep quiet about it. In `RaiseHourCounter` the counter is raised in memory, and then the slot's record is read from the plan file. If `OpenPlainFile`, `seek` or the size check fails, the function simply returns. In `Timer2_Timer` the failure text for the board's station is sent only if the socket is connected and a sender is set, but `DisplayMsgPending` is cleared in either case. In `Start` the main timer is started only for an interval above 0.

The behaviour itself is reasonable in all three. A plan file that cannot be read must not be written, an unconnected socket cannot take a text, and an interval of 0 must not reach `start()`, as the comment there explains. What is missing is the cause. A missing plan file, a file without read permission and a truncated plan all look the same from outside, because each one is a bare `return`.

The hour counter matters most, because its failure is deferred. Memory keeps counting, so the running station looks right, and the loss appears only if the station ends before a later hour is stored. By then nothing is left to say which hour failed or why. A warning at the moment of failure, with the counter value, the path and the reason, makes that traceable.

I put the open, seek and read into one local function, `ReadPlanRecord`, which fills the record and returns an empty text on success or the reason on failure. The alternative is a warning before each `return` in `RaiseHourCounter`, but that would repeat the path and the counter value in every branch. With the reason as a return value there is one warning and one exit. The function also owns the `QFile`, so the file is closed when it returns. That takes over the job of the explicit `plan.close()` before `WriteFileParts`, which may replace the file and should not meet an open handle.

The reasons need some care to be useful. If the open fails, I first ask whether the file exists, since a wrong project path is the simplest explanation. Otherwise I use `errorString()`, but only if `error()` differs from `NoError`. `OpenPlainFile` probably refuses some things, such as a folder, without the `QFile` ever recording an error, and Qt would then report only "Unknown error". In that case the text says that the path was refused as a plain file.

A short read has two causes that should not be mixed up. Either the device reports an error, in which case its text belongs in the message, or the file simply ends too early. For the second case the message gives the offset, the number of bytes found and the number expected. A seek past the end usually succeeds in Qt for a file opened for reading, so a plan that is much too short reaches this branch with 0 bytes rather than the seek branch.

Take slot 3, whose record begins at byte 1908, and a plan file cut to 2000 bytes. Under the present lines the read returns 92 bytes, the comparison with 636 fails and the function returns with no trace. Under the new lines the same 92 bytes arrive, the function still returns before it writes, and the warning says that the record at byte 1908 has 92 of its 636 bytes. If the counter stands at 300, the warning also says that 300 is the value that was not stored.

For the board text I considered leaving `DisplayMsgPending` set until the socket is back. That would change what the station sends: an old text could go out long after the event, and whether the receiving side wants that is a separate question. So the flag is cleared as before, and the warning carries the text itself, because this is the point where it is lost to the board. The warning tells an unconnected socket from a missing sender. With a text pending and `SocketConnected` false, the present code clears the flag and says nothing, while the new code clears the flag and names the socket. Since the flag is cleared, one pending text gives one warning and not one every 800 ms.

In `Start` an `else` is enough. With `MainTickMs` at 0 the timer stays off, exactly as now, while the bell and serial timers still start, so the station appears half alive. The warning gives the interval and says what follows from it: no polling and no route cycle. With a tick of 100 the branch is not taken and nothing is printed.

I use `qWarning` because the file already builds on Qt and no new interface is needed. The operator's failure line is the other candidate, through `ShowFailureLine`. I leave it alone, because it carries plant failures that the operator acknowledges, and a truncated plan file is a matter for maintenance. Writing there would also change what the window shows, which existing tests may well check. The volume is small: the hour work runs once per hour, and `Start` is a start-up step.

The result of `WriteFileParts` is still not examined in `RaiseHourCounter`. It probably makes a failed write known by itself, since file writes elsewhere in the station go through the same kind of helper, but that still has to be checked. I therefore limit this work to the read side, where the silence is plain from the code. The bytes written also stay the same: the whole record with the same two bytes set, low byte first, at the same offset.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. Useful cases are a missing plan file and a plan that ends inside the counter's record, each checked for its reason and for an unchanged file, while the counter in memory still goes up by one. For the board, a pending text with the socket down should give one warning and a cleared flag, and a second `Timer2_Timer` call should add no warning. A readable plan should store the counter and cause no warning from `RaiseHourCounter`.

@@ -26,6 +26,7 @@
 #include "util/ole_date.h"
 #include "util/vb.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 
@@ -54,6 +55,34 @@
 {
     return static_cast<qint32>(
         std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// Reads the slot record that begins at byte `offset` of the plan file into `record`. Returns an
+// empty text when the whole record was read, else the reason why not. The file is closed again on
+// return, so the caller may write it.
+QString ReadPlanRecord(const QString& path, qint64 offset, QByteArray& record)
+{
+    QFile plan(path);
+    if (!OpenPlainFile(plan)) {
+        if (!plan.exists())
+            return QStringLiteral("the file is not found");
+        // Without an error of its own the file would only say "Unknown error".
+        if (plan.error() == QFileDevice::NoError)
+            return QStringLiteral("the path was refused as a plain file");
+        return QStringLiteral("the file cannot be opened: %1").arg(plan.errorString());
+    }
+    if (!plan.seek(offset))
+        return QStringLiteral("byte %1 cannot be reached: %2").arg(offset).arg(plan.errorString());
+    record = plan.read(PlanRecordSize);
+    if (record.size() == PlanRecordSize)
+        return QString();
+    // A short record is either a failed read or a file that ends too early.
+    if (plan.error() != QFileDevice::NoError)
+        return QStringLiteral("the record at byte %1 cannot be read: %2").arg(offset).arg(plan.errorString());
+    return QStringLiteral("the record at byte %1 has %2 of its %3 bytes")
+        .arg(offset)
+        .arg(record.size())
+        .arg(PlanRecordSize);
 }
 
 }  // namespace
@@ -92,6 +121,9 @@
     // not reach start().
     if (timer1_.interval() > 0)
         timer1_.start();
+    else
+        qWarning("Main timer not started, its interval is %d ms: no polling and no route cycle",
+            timer1_.interval());
     ctx_.cycle.CycleEnabled = true;
     timerBell_.start();
     timer2_.stop();
@@ -275,8 +307,15 @@
         }
     }
     if (site.SendsFailureTextToBoardStation() && win.DisplayMsgPending && win.FailureMsgShown > 0) {
-        if (board.SocketConnected && board.sendSocketText)
+        if (board.SocketConnected && board.sendSocketText) {
             board.sendSocketText(win.FailureMsg);
+        } else {
+            // The flag is cleared below either way, so the text is lost to the board and this is
+            // said once per pending text.
+            qWarning("Failure text not passed to the board's station, %s: %s",
+                board.SocketConnected ? "no sender is installed" : "the display socket is not connected",
+                qUtf8Printable(win.FailureMsg));
+        }
         win.DisplayMsgPending = false;
     }
     // The 800 ms period is shorter than a second, so second 0 is normally met at least once, which
@@ -320,22 +359,21 @@
     // Only the counter goes to the file: the slot's other members stay as the
     // file holds them, whatever has been changed in memory and not saved.
     const QString path = FindFileCaseInsensitive(ctx_.settings.ProjectBase + QStringLiteral(".pln11"));
-    QFile plan(path);
-    if (!OpenPlainFile(plan))
-        return;
     // Slot 3 begins at byte 3 * 636 = 1908, which puts its counter at bytes 2098 and 2099 of the
     // file.
     const qint64 offset = qint64(slot) * PlanRecordSize;
-    if (!plan.seek(offset))
+    QByteArray record;
+    const QString problem = ReadPlanRecord(path, offset, record);
+    if (!problem.isEmpty()) {
+        // The value is named because it now stands in memory only.
+        qWarning("Hour counter %d not stored in %s: %s", int(counter), qUtf8Printable(path),
+            qUtf8Printable(problem));
         return;
-    QByteArray record = plan.read(PlanRecordSize);
-    if (record.size() != PlanRecordSize)
-        return;
+    }
     // Low byte first: 300 is 0x012C and is stored as 0x2C, 0x01. The quint16 cast keeps sign bits
     // out of the shift.
     record[HourCounterOffset] = static_cast<char>(quint16(counter) & 0xFF);
     record[HourCounterOffset + 1] = static_cast<char>(quint16(counter) >> 8);
-    plan.close();
     WriteFileParts(path, { { offset, record } });
 }
 
